The response reader in the raw TDS test client takes the server's declared lengths on trust. An ERROR, INFO or LOGINACK token whose length field disagrees with its content still reads as a good answer. So does a value longer than its column allows, and a ROW before any column description. Such a server bug would pass our tests and then confuse a real driver. These cases should fail, as should a return value that is not an integer, and a failure while reading a response should say which token it concerns and where that token starts.

This client exists so that tests can judge the server's bytes without a driver in between, and its reader decides what counts as a well-formed answer. At present it is too forgiving in one particular way: it reads several of the lengths that the server declares and then makes no use of them. A wrong length is the kind of mistake a hand-written token writer makes, so the reader should catch it.

The clearest case is ERROR and INFO. The code calls `walk.u16()` for the token length, drops the result, and then reads the number, two bytes, the message, two names and the line number purely by their own inner lengths. Whatever the length field says, the outcome is the same. A driver that uses the field to find the next token would land in the wrong place, while our tests stay green.

Take a wide ERROR with the message "no" and two empty names. Its content is 4 + 2 + 2 + 4 + 1 + 1 + 4 = 18 bytes. If the server declares 16, the present lines still record the number and the text "no", and nothing fails. With the new lines the content is confined to 16 bytes. The fields up to the two names use 14 of them, and the skip over the 4-byte line number throws "token content runs past its declared length (ERROR at byte 0)" when the token opens the stream.

The opposite mistake matters just as much. If the same token declares 20 and a DONE follows it, the content is consumed with two bytes left over, and those two bytes belong to the DONE. Checking only for overruns would miss this, so a token's content also has to be used up exactly. The result there is "token content ends before its declared length (ERROR at byte 0)".

I want this in `Walker` rather than as arithmetic in each case. A `body` function cuts the declared number of bytes out as a second `Walker` and moves the outer one past them, and `finish` throws if anything is left. Comparing positions before and after each token would also work, but the inner reads could then still wander into the next token before anyone noticed. With a separate `Walker`, the existing bounds check does the work, and it only needs its own text so that a short length field is not reported as a truncated stream.

LOGINACK does use its length, but only to skip `length - 5` bytes without looking at them. After the interface byte and the four version bytes, the protocol has a program name with a one-byte character count and then four bytes of program version. Reading those two fields and then calling `finish` makes the length verifiable here too. The version and `login_ack` are still taken from the same bytes, so a correct answer gives a test the same values.

RETURNVALUE has no overall length, so there is nothing to hold it against as a whole. Today the type byte is read and ignored, and the bytes after it are treated as a one-byte maximum and a one-byte value length. That layout fits type 0x26, the integer type that COLMETADATA also accepts. For 0xE7 the maximum takes two bytes, so the walk would go astray and the complaint would appear somewhere later. Refusing any type but 0x26 at that point puts the failure where the cause is.

Values have a declared limit as well. COLMETADATA gives a maximum length for each column, and the present code reads it and throws it away, keeping only the type in `column_types`. I replace that with a small `Column` that holds the type and the maximum, so that ROW can compare. If a column declares 8 bytes and a row carries "abcde" in 10 bytes, the reader returns the five characters today. The new lines throw "value of 10 bytes exceeds the declared maximum of 8" followed by the ROW's position. The integer columns and RETURNVALUE go through the same `check_value_length`.

Two more holes sit in the ROW case. An nvarchar length that is odd is halved with `bytes / 2`, so a length of 5 reads two characters and leaves the fifth byte to be taken for the next column or the next token. That gets its own error. And a ROW with no COLMETADATA before it loops over an empty list and is accepted as a row of no columns, so an empty `columns` now throws. NULL keeps its meaning: 0xFFFF is tested before the comparison with the maximum, so it never counts as an oversized value.

The error texts need work too, because stricter checks are only useful if a failure can be traced. "token stream ends early" alone does not say which token was being read in a stream that may hold dozens. I want the token's name and the byte offset at which it starts appended to every failure that the reader raises. The old wording stays at the front of the text, and the exception type stays `std::runtime_error`, so a test that expects the type is unaffected. A comparison with the exact old text would notice the suffix, which is intended.

To add that context in one place, I move the handling of a single token into `read_token`, which remembers the start offset and wraps the `switch` in one try block. The alternative is to pass the token and offset to every throw, including those inside `Walker`, which has no business knowing about token names. `read_response` is then a short loop that owns the result and the column list. Its signature is unchanged, and the column list still carries over from one token to the next, so rows keep using the latest COLMETADATA. An unknown token byte has no name, so it reads "unknown token 18 (token at byte 40)".

For callers with good input nothing should differ. Tests compare `nvarchar_values` after reading an answer and also feed the reader the bytes of the server's own token writer, and both get the same `Response` as before when the lengths are right. The server is probably correct in all of this, since it is also tested through ODBC, but I have to run the whole suite to be sure. If a test does fail, the server's writer is the first place to look, and the check should not be relaxed to suit it.

What a test should pin down follows from these cases: an ERROR whose length is two too small, one whose length is two too large with a DONE behind it, a LOGINACK with a wrong length, an nvarchar value over its maximum, one with an odd length, and a ROW without COLMETADATA. Each should throw, and at least one should check the name and offset in the text with a token that does not start at byte 0. A NULL nvarchar in a narrow column should still be accepted. These tests belong beside the other wire-level tests, and I leave them for a separate step.

One limit is deliberate. The comparison with the maximum is "longer than", not a check that an integer has exactly 1, 2, 4 or 8 bytes, because a zero length stands for NULL and shorter integers are legal in such a column. Going further would turn the reader into a full validator of the type system, and the aim here is narrower: the lengths the server states have to agree with the bytes it sends.

@@ -3,8 +3,8 @@
  * TCP socket. send_message cuts a payload into packets with 8-byte headers, and read_message joins
  * packets until one is marked end-of-message. The payload builders produce PRELOGIN, LOGIN7 and
  * SQL batch bodies. read_response walks a returned token stream with Walker, whose reads throw
- * rather than run past the end. log_in chains the two handshake messages and parses the answer to
- * the login.
+ * rather than run past the end, and it checks tokens and values against lengths that the stream
+ * declares for them. log_in chains the two handshake messages and parses the answer to the login.
  */
 #include "raw_tds_client.h"
 
@@ -40,10 +40,15 @@
 }
 
 // A read cursor over a token stream. Every byte passes through at(), so a truncated stream throws
-// "token stream ends early" instead of reading out of bounds.
+// "token stream ends early" instead of reading out of bounds. A walker made by body() covers the
+// declared length of one token and throws a text of its own.
 class Walker {
 public:
-    explicit Walker(std::span<const std::uint8_t> data) : data_(data) {}
+    explicit Walker(std::span<const std::uint8_t> data, const char* overrun = "token stream ends early")
+        : data_(data), overrun_(overrun)
+    {
+    }
+    std::size_t offset() const { return pos_; }
     bool done() const { return pos_ >= data_.size(); }
     std::uint8_t u8() { return at(pos_++); }
     std::uint16_t u16()
@@ -62,9 +67,23 @@
     void skip(std::size_t n)
     {
         if (pos_ + n > data_.size()) {
-            throw std::runtime_error("token stream ends early");
+            throw std::runtime_error(overrun_);
         }
         pos_ += n;
+    }
+    // Cuts the next n bytes out as a walker of their own and moves past them.
+    Walker body(std::size_t n)
+    {
+        const std::size_t start = pos_;
+        skip(n);
+        return Walker(data_.subspan(start, n), "token content runs past its declared length");
+    }
+    // Throws when bytes are left over, for a body that its fields must use up.
+    void finish() const
+    {
+        if (!done()) {
+            throw std::runtime_error("token content ends before its declared length");
+        }
     }
     // units counts UCS-2 characters, not bytes. Any unit of 0x80 or above becomes '?', so the
     // texts compare as ASCII.
@@ -82,13 +101,45 @@
     std::uint8_t at(std::size_t i) const
     {
         if (i >= data_.size()) {
-            throw std::runtime_error("token stream ends early");
+            throw std::runtime_error(overrun_);
         }
         return data_[i];
     }
     std::span<const std::uint8_t> data_;
+    const char* overrun_;
     std::size_t pos_ = 0;
 };
+
+// What a ROW needs to know of a column: the type byte and the longest value, in bytes, that
+// COLMETADATA declares.
+struct Column {
+    std::uint8_t type;
+    std::size_t max_length;
+};
+
+void check_value_length(std::size_t bytes, std::size_t max_length)
+{
+    if (bytes > max_length) {
+        throw std::runtime_error("value of " + std::to_string(bytes) + " bytes exceeds the declared maximum of " +
+                                 std::to_string(max_length));
+    }
+}
+
+// The name of a token for the error texts. A byte that read_token does not know is just "token".
+const char* token_name(std::uint8_t token)
+{
+    constexpr std::pair<std::uint8_t, const char*> kNames[] = {
+        {0x79, "RETURNSTATUS"}, {0x81, "COLMETADATA"}, {0xAA, "ERROR"},         {0xAB, "INFO"},
+        {0xAC, "RETURNVALUE"},  {0xAD, "LOGINACK"},    {0xAE, "FEATUREEXTACK"}, {0xD1, "ROW"},
+        {0xE3, "ENVCHANGE"},    {0xFD, "DONE"},        {0xFE, "DONEPROC"},      {0xFF, "DONEINPROC"},
+    };
+    for (const auto& [byte, name] : kNames) {
+        if (byte == token) {
+            return name;
+        }
+    }
+    return "token";
+}
 
 }  // namespace
 
@@ -319,46 +370,49 @@
     return out;
 }
 
-// Tokens are handled in order until the payload ends. Each ROW is decoded with the column types of
-// the latest COLMETADATA, and only two column types are accepted there. Any token not listed
-// throws.
-Response read_response(std::span<const std::uint8_t> payload, bool wide, bool collations)
-{
-    Response response;
-    Walker walk(payload);
-    std::vector<std::uint8_t> column_types;
-    while (!walk.done()) {
-        const std::uint8_t token = walk.u8();
+namespace {
+
+// Reads one token into response. COLMETADATA replaces columns, and ROW is decoded with them. Any
+// token not listed throws. Every failure is passed on with the token's name and the offset of its
+// first byte.
+void read_token(Walker& walk, bool wide, bool collations, std::vector<Column>& columns, Response& response)
+{
+    const std::size_t start = walk.offset();
+    const std::uint8_t token = walk.u8();
+    try {
         switch (token) {
         case 0xAA:  // ERROR
         case 0xAB: {  // INFO
-            // Skips the length, then reads the number, skips two bytes, and reads the message, two
-            // more name texts and a line number (4 bytes when wide, else 2). Only the message text
-            // is kept for both tokens; the number is kept for ERROR alone.
-            walk.u16();
-            const auto number = static_cast<std::int32_t>(walk.u32());
-            walk.skip(2);
-            response.messages.push_back(walk.text(walk.u16()));
-            walk.text(walk.u8());
-            walk.text(walk.u8());
-            walk.skip(wide ? 4 : 2);
+            // The length must cover exactly the number, two bytes, the message, two more name texts
+            // and a line number (4 bytes when wide, else 2). Only the message text is kept for both
+            // tokens; the number is kept for ERROR alone.
+            Walker body = walk.body(walk.u16());
+            const auto number = static_cast<std::int32_t>(body.u32());
+            body.skip(2);
+            response.messages.push_back(body.text(body.u16()));
+            body.text(body.u8());
+            body.text(body.u8());
+            body.skip(wide ? 4 : 2);
+            body.finish();
             if (token == 0xAA) {
                 response.errors.push_back(number);
             }
             break;
         }
         case 0xAD: {  // LOGINACK
-            // After the length come one byte and four version bytes in big-endian order. The
-            // remaining length - 5 bytes are skipped.
-            const std::uint16_t length = walk.u16();
-            walk.u8();
-            const std::uint32_t b0 = walk.u8();
-            const std::uint32_t b1 = walk.u8();
-            const std::uint32_t b2 = walk.u8();
-            const std::uint32_t b3 = walk.u8();
+            // The length must cover exactly one interface byte, four version bytes in big-endian
+            // order, the program name and the four bytes of the program version.
+            Walker body = walk.body(walk.u16());
+            body.u8();
+            const std::uint32_t b0 = body.u8();
+            const std::uint32_t b1 = body.u8();
+            const std::uint32_t b2 = body.u8();
+            const std::uint32_t b3 = body.u8();
             response.tds_version = (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
             response.login_ack = true;
-            walk.skip(length - 5);
+            body.text(body.u8());
+            body.skip(4);
+            body.finish();
             break;
         }
         case 0xE3:  // ENVCHANGE
@@ -382,14 +436,19 @@
             walk.u8();
             walk.skip(wide ? 4 : 2);
             walk.u16();
-            walk.u8();
-            walk.u8();
-            walk.skip(walk.u8());
+            // The token declares no length of its own, and another type would be laid out otherwise.
+            if (walk.u8() != 0x26) {
+                throw std::runtime_error("unexpected return value type");
+            }
+            const std::size_t max_length = walk.u8();
+            const std::size_t bytes = walk.u8();
+            check_value_length(bytes, max_length);
+            walk.skip(bytes);
             break;
         }
         case 0x81: {  // COLMETADATA
             const std::uint16_t count = walk.u16();
-            column_types.clear();
+            columns.clear();
             for (std::uint16_t i = 0; i < count; ++i) {
                 // Per column: a user type (4 bytes when wide, else 2), two flag bytes and the type
                 // byte. 0xE7 adds a 2-byte maximum length and, from 7.1, 5 collation bytes. The
@@ -397,31 +456,42 @@
                 walk.skip(wide ? 4 : 2);
                 walk.u16();
                 const std::uint8_t type = walk.u8();
+                std::size_t max_length = 0;
                 if (type == 0xE7) {
-                    walk.u16();
+                    max_length = walk.u16();
                     walk.skip(collations ? 5 : 0);
                 } else if (type == 0x26) {
-                    walk.u8();
+                    max_length = walk.u8();
                 } else {
                     throw std::runtime_error("unexpected column type");
                 }
-                column_types.push_back(type);
+                columns.push_back({type, max_length});
                 walk.text(walk.u8());
             }
             break;
         }
         case 0xD1:  // ROW
-            for (const std::uint8_t type : column_types) {
-                if (type == 0xE7) {
+            if (columns.empty()) {
+                throw std::runtime_error("row without column metadata");
+            }
+            for (const Column& column : columns) {
+                if (column.type == 0xE7) {
                     // A length of 0xFFFF marks NULL and adds nothing, so nvarchar_values holds
                     // non-NULL values only. For example, 6 bytes give 3 characters.
                     const std::uint16_t bytes = walk.u16();
                     if (bytes != 0xFFFF) {
+                        check_value_length(bytes, column.max_length);
+                        if (bytes % 2 != 0) {
+                            throw std::runtime_error("nvarchar value with an odd byte count");
+                        }
                         response.nvarchar_values.push_back(walk.text(bytes / 2));
                     }
                 } else {
-                    // Any column not of type 0xE7 is skipped by its 1-byte length.
-                    walk.skip(walk.u8());
+                    // Any column not of type 0xE7 is skipped by its 1-byte length, once that is
+                    // known to fit the column.
+                    const std::size_t bytes = walk.u8();
+                    check_value_length(bytes, column.max_length);
+                    walk.skip(bytes);
                 }
             }
             break;
@@ -436,6 +506,23 @@
         default:
             throw std::runtime_error("unknown token " + std::to_string(token));
         }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + token_name(token) + " at byte " +
+                                 std::to_string(start) + ")");
+    }
+}
+
+}  // namespace
+
+// Tokens are handled in order until the payload ends. The columns outlive the single token, so each
+// ROW is decoded with the latest COLMETADATA.
+Response read_response(std::span<const std::uint8_t> payload, bool wide, bool collations)
+{
+    Response response;
+    Walker walk(payload);
+    std::vector<Column> columns;
+    while (!walk.done()) {
+        read_token(walk, wide, collations, columns, response);
     }
     return response;
 }
